Enumerating serial ports mishandles sysfs read errors. An attribute whose read fails can throw out of the whole enumeration, and a failure partway through listing class/tty returns a shortened list as if complete. Treat the attribute as unreadable, and report the broken listing as a failed enumeration.

ReadAttribute promises nullopt when an attribute is unreadable, and it does test in.bad() after reading. That test cannot work, because the text is built from std::istreambuf_iterator, which talks to the stream buffer directly and never touches the stream's state. In libstdc++ a failed read makes the file buffer throw, and with these iterators nothing turns that exception into badbit. It therefore leaves ReadAttribute, and probably EnumeratePresentDevices too, so one failing attribute costs the caller every port. A sysfs read probably fails this way when a device is unplugged between the open and the read.

The class/tty loop has a related flaw. When it.increment(ec) fails, the iterator becomes the end iterator, so the loop condition ends the loop before the check of ec in the body runs. If ttyS0 and ttyUSB0 have been read and the next step fails, names holds those two and is processed as a complete list. With the check after the loop, the same failure gives nullopt. Callers will notice that difference, but it is what the check was evidently meant to do, and the interface already uses nullopt for a class that cannot be enumerated.

For the attribute I prefer in.read in chunks to a try/catch around the iterators. Unformatted input catches the buffer's exception and sets badbit itself, so the existing in.bad() test starts to mean something. An ordinary attribute behaves as before: "0403\n" arrives as a single short read with gcount 5, the stream reaches end of file, and the trailing newline is stripped to give "0403". An empty file appends nothing and still yields an empty string, not nullopt. Content longer than 4096 bytes takes several passes. If a later pass fails, the partial text is discarded. The <iterator> include goes, since the iterators were its reason for being there.

A test can make a fixture attribute a symlink to /proc/self/mem, which counts as a regular file and opens, but should fail when read at offset 0. It should pin down that enumeration does not throw and still returns the port. The directory failure is hard to provoke from a fixture tree, so that part rests on the standard's rule that an iterator reporting an error equals the end iterator.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -85,13 +84,21 @@
   return out;
 }
 
-// One sysfs attribute without its trailing newline; nullopt when unreadable.
+// One sysfs attribute without its trailing newline; nullopt when it cannot be
+// opened or a read fails (the device may go away in between).
 std::optional<std::string> ReadAttribute(const fs::path& file) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() turns a failure of the file buffer into badbit; iterators over the
+  // buffer would let its exception escape.
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return SanitizeUtf8(text);
@@ -305,9 +312,10 @@
   if (ec) return std::nullopt;
   std::vector<std::string> names;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
     names.push_back(it->path().filename().string());
   }
+  // A failed increment yields the end iterator, so its error is seen only here.
+  if (ec) return std::nullopt;
   std::sort(names.begin(), names.end(), NaturalLess);
 
   std::vector<PortDevice> devices;
